The update check tests only ever run as version 0.1.8. Nothing shows what users of a pre-release or of a build with metadata are told, although the running version is half of every comparison and is returned in the answer. Please cover running versions such as a release candidate and a build with metadata. That includes which announced versions count as updates for them and what the answer says. Also cover a running version that has caught up with the announced one when the manifest is unreadable, names a refused installer address, or has no build for this platform.

The check takes two inputs that decide its result: the manifest it fetches and the running version that the caller passes as `current_version`. These tests vary the first input a good deal and never the second. `kRunning` is "0.1.8", its comment says that every check compares against it, and the precedence table has a column for the announced version and none for the running one. Half of the comparison is therefore held at a single plain release number.

That matters because pre-releases are clearly part of the scheme: the table already announces "0.1.9-rc.1" and "0.1.8-rc.1". Whoever installs such a version runs it afterwards, and their next check has a pre-release on the other side of the comparison. An implementation that handled the running version carelessly, for instance by dropping its pre-release part, would pass every row of the present table, because "0.1.8" has no such part to drop.

Two examples show the gap. With the present rows, "0.1.9-rc.1" against "0.1.8" gives an available update, which is decided by the patch number before any pre-release identifier is looked at. With "0.2.0-rc.2" running and "0.2.0-rc.10" announced, the three numbers are equal and the decision falls to the last identifier, 10 against 2. As numbers, 10 is higher, so an update is expected; compared as text, "10" sorts before "2" and the update would be missed. No row today can express that pair.

The header of the check promises a comparison by semantic-version precedence, so the expected results follow from that rule and not from guesses about the code. "0.2.0" is above "0.2.0-rc.2"; the same candidate and "0.2.0-rc.1" are not; "0.2.0-beta.3" is below it because "beta" sorts before "rc"; "0.1.9" is below it on the minor number. Build metadata carries no precedence, so "0.1.8+build.7" running sees neither "0.1.8" nor "0.1.8+build.9" as an update, while "0.1.9" is one.

For the table I want the running version as a last member of `Case` that defaults to `kRunning`. The existing rows then keep their text and their meaning, and only a row about another running version has to name it. The alternative is a second table with its own loop, but that would repeat the publishing and the checks for no gain. The trace text has to name both versions, because "0.1.8" alone no longer identifies a row.

The answer carries the running version too, as `currentVersion`. The expected text for a check that finds nothing is written out twice today, with "0.1.8" fixed inside it, once in the precedence loop and once in the test of a release without a build for this platform. Once the running version varies, both need it inserted. A small helper, `no_update_answer`, builds the text from the running version, and its fixed parts still spell out the whole format, so a renamed or reordered member fails as it does now. I expect the version to come back as it was given, including "+build.7"; the check probably just copies the string it receives.

The table only looks at `available` and `pending` in the positive cases, so I also want one complete positive case for a running pre-release. "0.2.0-rc.1" running with "0.2.0" published is the natural one, since it is the step every candidate's user eventually takes. It pins the serialized answer, the version of the pending update and its installer address. In the loop itself, comparing `info.current_version` with the row's running version covers the positive rows cheaply as well.

The installer address rule has a neighbouring gap. The test ends by showing that a refused address does no harm when the manifest announces "0.1.8" to a running "0.1.8", so it changes the manifest to get there. The more telling case keeps "0.2.0" announced with the refused address and changes who is asking. For "0.2.0" and for "0.2.1-rc.1" nothing newer is on offer, so the check must succeed with no pending update and the plain negative answer.

The unreadable manifests need the opposite assurance. With "0.1.8" running, a readable "0.2.0" manifest would yield an update, so the failure is distinguished from a find. With "0.2.0" running, the readable manifest would yield no update, and a check that quietly turned a fetch or parse error into "nothing new" would look harmless. Running each reply against both versions and expecting `kCheckFailed` both times pins that a failure stays a failure. The count of requests to the redirect target remains 0 after the additional checks, because no check may follow the redirect.

For a release without a build for this platform, the result must not depend on either version. The loop already announces "0.2.0", "0.1.7" and "v9"; adding "0.2.0-rc.1" as a second running version makes "0.2.0" a genuine successor of what runs, and the answer must still be negative. The manifest text is set once per announced version and both running versions read it, so the inner loop only needs to surround the check and its expectations.

I leave out a running version that is no semantic version. The header does not say what the check does with one, and the program passes its own version there, so an expectation would only record whatever happens today. The comment on `kRunning` does have to change, because it would otherwise still claim that every check uses that value.

Nothing in the program has to move for this, and no present expectation is loosened: the old rows, messages and answers are all still checked with "0.1.8". The cost is a few more requests to the loopback site per test, which already serves several manifests in a row. If one of the new rows fails, the trace names the running and the announced version, which is enough to see which rule of precedence was broken.

@@ -20,8 +20,13 @@
 // The texts the user reads, spelled out: a changed text fails these tests.
 constexpr const char* kCheckFailed = "无法检查更新，请检查网络或稍后重试";
 
-// The running version every check compares against: "0.1.9-rc.1" counts as newer than it, while
-// "0.1.8-rc.1" counts as older.
+// The whole answer when nothing newer than `running` is found; it names that version as it was given.
+std::string no_update_answer(const std::string& running) {
+  return R"({"currentVersion":")" + running + R"(","available":false,"version":null,"notes":null})";
+}
+
+// The running version a check compares against unless its case names another: "0.1.9-rc.1" counts as
+// newer than it, while "0.1.8-rc.1" counts as older.
 constexpr const char* kRunning = "0.1.8";
 const std::string kSignatureFile = "untrusted comment: x\nRUQ=\ntrusted comment: y\nAA==\n";  // checked only later
 
@@ -53,28 +58,53 @@
   EXPECT_FALSE(seen[0].header("Authorization"));
 }
 
+// A running pre-release is offered the release it led to, and the answer names the pre-release in full.
+TEST(UpdateCheck, ARunningPreReleaseIsOfferedItsRelease) {
+  FakeUpdateSite site;
+  site.publish("0.2.0", "package bytes", kSignatureFile, "notes");
+  auto check = check_for_update(net::ProxySetting(), "0.2.0-rc.1");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(serialize_update_info(check->info).dump(),
+            R"({"currentVersion":"0.2.0-rc.1","available":true,"version":"0.2.0","notes":"notes"})");
+  ASSERT_TRUE(check->pending);
+  EXPECT_EQ(check->pending->version, "0.2.0");
+  EXPECT_EQ(check->pending->installer_url.href(), FakeUpdateSite::package_url("0.2.0"));
+}
+
 TEST(UpdateCheck, OnlyAVersionOfHigherPrecedenceIsAnUpdate) {
   struct Case {
     const char* announced;
     bool available;
+    const char* running = kRunning;
   };
   const Case cases[] = {
       {"0.1.8", false},     {"0.1.8+build.7", false}, {"0.1.7", false}, {"0.1.8-rc.1", false}, {"0.0.99", false},
       {"0.1.9-rc.1", true}, {"0.1.9", true},          {"0.1.10", true}, {"1.0.0", true},
+      // A running pre-release is older than its release; among pre-releases "rc.10" is above "rc.2".
+      {"0.2.0", true, "0.2.0-rc.2"},
+      {"0.2.0-rc.10", true, "0.2.0-rc.2"},
+      {"0.2.0-rc.2", false, "0.2.0-rc.2"},
+      {"0.2.0-rc.1", false, "0.2.0-rc.2"},
+      {"0.2.0-beta.3", false, "0.2.0-rc.2"},
+      {"0.1.9", false, "0.2.0-rc.2"},
+      // Build metadata of the running version has no part in the comparison.
+      {"0.1.8", false, "0.1.8+build.7"},
+      {"0.1.8+build.9", false, "0.1.8+build.7"},
+      {"0.1.9", true, "0.1.8+build.7"},
   };
   // One site serves every case; each publish replaces the manifest before the next check reads it.
   FakeUpdateSite site;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.announced);
+    SCOPED_TRACE(std::string(c.running) + " running, " + c.announced + " announced");
     site.publish(c.announced, "package bytes", kSignatureFile, "notes");
-    auto check = check_for_update(net::ProxySetting(), kRunning);
+    auto check = check_for_update(net::ProxySetting(), c.running);
     ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->info.current_version, c.running);
     EXPECT_EQ(check->info.available, c.available);
     EXPECT_EQ(check->pending.has_value(), c.available);
     // When nothing newer is found, version and notes are serialized as null rather than omitted.
     if (!c.available) {
-      EXPECT_EQ(serialize_update_info(check->info).dump(),
-                R"({"currentVersion":"0.1.8","available":false,"version":null,"notes":null})");
+      EXPECT_EQ(serialize_update_info(check->info).dump(), no_update_answer(c.running));
     }
   }
 }
@@ -103,6 +133,15 @@
   // The rule is for an update that was found: the same address with no newer version is no failure.
   site.set_manifest_text(FakeUpdateSite::manifest("0.1.8", addresses[1], kSignatureFile).dump());
   EXPECT_TRUE(check_for_update(net::ProxySetting(), kRunning).ok());
+  // Nor is it one for a running version that has caught up with the announced 0.2.0 or passed it.
+  site.set_manifest_text(FakeUpdateSite::manifest("0.2.0", addresses[1], kSignatureFile).dump());
+  for (const char* running : {"0.2.0", "0.2.1-rc.1"}) {
+    SCOPED_TRACE(running);
+    auto check = check_for_update(net::ProxySetting(), running);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_FALSE(check->pending);
+    EXPECT_EQ(serialize_update_info(check->info).dump(), no_update_answer(running));
+  }
 }
 
 // Every way of failing to get or read the manifest ends in the same message, kCheckFailed, so the
@@ -133,9 +172,13 @@
   for (const auto& [what, reply] : cases) {
     SCOPED_TRACE(what);
     site.server().set("GET", FakeUpdateSite::kManifestPath, reply);
-    auto check = check_for_update(net::ProxySetting(), kRunning);
-    ASSERT_FALSE(check);
-    EXPECT_EQ(check.error(), kCheckFailed);
+    // To a running 0.2.0 a readable manifest would be no update; the failure must not pass for that.
+    for (const char* running : {kRunning, "0.2.0"}) {
+      SCOPED_TRACE(running);
+      auto check = check_for_update(net::ProxySetting(), running);
+      ASSERT_FALSE(check);
+      EXPECT_EQ(check.error(), kCheckFailed);
+    }
   }
   EXPECT_EQ(site.server().count("GET", "/downloads/assistant/elsewhere.json"), 0u);
 }
@@ -154,11 +197,14 @@
     SCOPED_TRACE(version);
     windows_only["version"] = version;
     site.set_manifest_text(windows_only.dump());
-    auto check = check_for_update(net::ProxySetting(), kRunning);
-    ASSERT_TRUE(check) << check.error();
-    EXPECT_FALSE(check->pending);
-    EXPECT_EQ(serialize_update_info(check->info).dump(),
-              R"({"currentVersion":"0.1.8","available":false,"version":null,"notes":null})");
+    // Whichever version runs, too: a plain release or a pre-release of the announced 0.2.0.
+    for (const char* running : {kRunning, "0.2.0-rc.1"}) {
+      SCOPED_TRACE(running);
+      auto check = check_for_update(net::ProxySetting(), running);
+      ASSERT_TRUE(check) << check.error();
+      EXPECT_FALSE(check->pending);
+      EXPECT_EQ(serialize_update_info(check->info).dump(), no_update_answer(running));
+    }
   }
 }
 
